The tables for the byte parser and the number parser hold their texts as C strings, although both parsers take a `std::string_view`. Every text in them therefore ends at a terminating NUL, and a parser that looked past the length it was given could still pass. Please cover texts that end before their buffer does, including each prefix of a longer run of digits, and texts that contain a NUL character. A refused text must still leave the output untouched. Failure messages for these loops should make a NUL in the text readable.

Both `ParseHexByte` and `ParseHexNumber` take a `std::string_view`, so the length they receive is the only thing that says where the text ends. The tables that feed them declare `text` as `const char*`. Each case is converted to a view at the call, and that conversion measures the text up to its first NUL. The tables can therefore only express texts that are followed in memory by a NUL, and they cannot express a text that contains one.

This matters because NUL is not a hex digit. Take the text "1" at position 0. The second character of the byte lies beyond the end, so the right answer is false. A parser that forgot the length and simply read the next character would find the terminator, decide that it is no digit, and also return false. The answer is right for the wrong reason, and the case cannot tell the two parsers apart.

The number parser has the same weakness. If it walked the characters until a NUL instead of using the length, the texts in its table would still give the expected results, since the terminator sits exactly where the view ends. A caller that cuts a field out of a longer line gets no such help, because the next character there may well be another digit.

The direct remedy is to let `ByteCase` and `NumberCase` hold a `std::string_view`. The plain literals in both tables keep working, because a literal converts implicitly, and their meaning does not change. A new case can then give its length explicitly. I considered keeping `const char*` and adding a separate length field, but then each existing row would need a length that says nothing new. A `std::string` member would allow an embedded NUL, but it copies the text into its own buffer with its own terminator, so it would lose the digits behind the end that I want to have there.

One example shows the difference for the byte parser. With a `const char*` member, the literal "12" always becomes a view of length 2, and position 0 gives 0x12. With the view member I can write `std::string_view("12", 1)`, where the character '2' is still in the buffer but outside the text. The expected result is false with `byte` still at its preset 0x5A, while a parser that ignores the length would return true and store 0x12. A view of the first three characters of "1234" is the counterpart: position 1 must be accepted with 0x23, and position 2 must be refused although '4' follows.

For the number parser, the same one-character view of "12" with limit 0xFF must give 1, where a read up to the terminator would give 0x12. The first four characters of "10000" with limit 0xFFFF must give 0x1000, while the full five digits exceed that limit. A view of length 0 over "12" must be refused as empty, even though its data pointer leads to valid digits.

An embedded NUL is the opposite situation, where the text goes on after the character that ends a C string. Today a literal such as "1\0" placed in the number table would shrink to the text "1" and be accepted as 1. Held as a view of length 2, it has to be refused, because the contract asks for every character to be a digit. In the byte table, a NUL in front of "7f" must not prevent position 1 from giving 0x7F, since only the two characters at the position count. I have to write these literals as "\0" followed by a separate literal, because "\0" directly followed by '7' or '1' would be read as a longer octal escape.

Hand-picked rows cover the typical cuts, but a wrong bound is easiest to catch when each cut is tried. I therefore also want one test that takes each prefix of "123456789abcdef0", from length 0 to 16. The number must equal the whole value 0x123456789ABCDEF0 shifted right by four bits for each digit cut off, and the empty prefix must leave the preset 42 alone. For each prefix, the byte parser is tried at positions 0 to 15 and must succeed exactly when `pos + 2 <= length`. No pair of neighbouring digits in that run spells 0x5A, and no prefix has the value 42, so both presets still reveal a missing write.

The failure messages need attention too. They stream the text between quotation marks, and a C string sent that way would stop at its first NUL, so the message would show neither that character nor the ones after it. GoogleTest's `PrintToString` on a `std::string` already adds the quotes and writes such characters as escapes, so a small helper around it serves both table loops and the prefix test. It copies the text with its full length, which keeps characters after the NUL in the message.

The parsers themselves need no change. Their header promises that a position beyond the end of the text is refused and that the whole text is what gets parsed, and the new expectations follow from those two promises. The existing rows, limits and presets stay as they are, so nothing checked today is given up.

@@ -2,7 +2,8 @@
  * Checks the hex parsers from the single digit up to a whole number with a limit. The two text
  * parsers report success by their result and write the value through a pointer, which a refused
  * text must leave untouched. Each table loop therefore presets the output and checks it after
- * failures as well.
+ * failures as well. The texts are views, and some of them end before their buffer does, because
+ * neither parser may look past the length it is given.
  */
 #include "common/hex_digits.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kd5510 {
 namespace {
@@ -32,8 +34,14 @@
   EXPECT_EQ(HexDigitValue(U'\uFF10'), -1);
 }
 
+// The text in quotes for a failure message. A NUL is written as an escape, so it can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 struct ByteCase {
-  const char* text;
+  // A view and not a C string, so that a case can end before its buffer does or contain a NUL.
+  std::string_view text;
   // May lie past the end of the text. The largest size_t is among the cases because adding 2 to it
   // wraps to 1, which would pass a plain comparison with the length.
   size_t pos;
@@ -48,17 +56,26 @@
       {"12", 2, false, 0},      {"12", 100, false, 0},    {"1g", 0, false, 0},
       {"g1", 0, false, 0},      {" 1", 0, false, 0},      {"-1", 0, false, 0},
       {"", 0, false, 0},        {"12", static_cast<size_t>(-1), false, 0},
+      // The buffer goes on with a digit, but the text does not.
+      {std::string_view("12", 0), 0, false, 0},
+      {std::string_view("12", 1), 0, false, 0},
+      {std::string_view("1234", 3), 1, true, 0x23},
+      {std::string_view("1234", 3), 2, false, 0},
+      // A NUL is no digit, and outside the two characters it does not matter.
+      {std::string_view("1\0", 2), 0, false, 0},
+      {std::string_view("\0" "1", 2), 0, false, 0},
+      {std::string_view("\0" "7f", 3), 1, true, 0x7F},
   };
   for (const ByteCase& c : cases) {
     // 0x5A is the value of no accepted case, so a missing write shows up too.
     uint8_t byte = 0x5A;
-    EXPECT_EQ(ParseHexByte(c.text, c.pos, &byte), c.ok) << '"' << c.text << "\" at " << c.pos;
-    EXPECT_EQ(byte, c.ok ? c.value : 0x5A) << '"' << c.text << "\" at " << c.pos;
+    EXPECT_EQ(ParseHexByte(c.text, c.pos, &byte), c.ok) << Quoted(c.text) << " at " << c.pos;
+    EXPECT_EQ(byte, c.ok ? c.value : 0x5A) << Quoted(c.text) << " at " << c.pos;
   }
 }
 
 struct NumberCase {
-  const char* text;
+  std::string_view text;
   // Inclusive: "5" passes with limit 5. It bounds the value and not the digit count, so leading
   // zeros may make the text longer.
   uint64_t limit;
@@ -80,6 +97,14 @@
       {"FFFFFFFFFFFFFFFF", UINT64_MAX, true, UINT64_MAX},
       {"10000000000000000", UINT64_MAX, false, 0},  // would wrap to 0
       {"", 0xFF, false, 0},
+      // The number ends with the view, whatever the buffer holds after it.
+      {std::string_view("12", 0), 0xFF, false, 0},
+      {std::string_view("12", 1), 0xFF, true, 0x1},
+      {std::string_view("1g", 1), 0xFF, true, 0x1},
+      {std::string_view("10000", 4), 0xFFFF, true, 0x1000},
+      // A NUL does not end the text, and it is no digit.
+      {std::string_view("1\0", 2), 0xFF, false, 0},
+      {std::string_view("\0" "1", 2), 0xFF, false, 0},
       {"0x1", 0xFF, false, 0},
       {"+1", 0xFF, false, 0},
       {" 1", 0xFF, false, 0},
@@ -88,8 +113,28 @@
   };
   for (const NumberCase& c : cases) {
     uint64_t value = 42;
-    EXPECT_EQ(ParseHexNumber(c.text, c.limit, &value), c.ok) << '"' << c.text << "\" limit " << c.limit;
-    EXPECT_EQ(value, c.ok ? c.value : 42u) << '"' << c.text << "\" limit " << c.limit;
+    EXPECT_EQ(ParseHexNumber(c.text, c.limit, &value), c.ok) << Quoted(c.text) << " limit " << c.limit;
+    EXPECT_EQ(value, c.ok ? c.value : 42u) << Quoted(c.text) << " limit " << c.limit;
+  }
+}
+
+TEST(HexDigits, ReadsEachPrefixOfABufferAsItsOwnText) {
+  // Behind every prefix but the longest comes another digit, so a read past the end of the view
+  // changes the result. No prefix has the value 42 and no pair of neighbours the value 0x5A.
+  const std::string_view digits = "123456789abcdef0";
+  const uint64_t whole = 0x123456789ABCDEF0;
+  for (size_t length = 0; length <= digits.size(); ++length) {
+    const std::string_view text = digits.substr(0, length);
+    uint64_t value = 42;
+    EXPECT_EQ(ParseHexNumber(text, UINT64_MAX, &value), length > 0) << Quoted(text);
+    EXPECT_EQ(value, length > 0 ? whole >> (4 * (digits.size() - length)) : 42u) << Quoted(text);
+    for (size_t pos = 0; pos < digits.size(); ++pos) {
+      const bool ok = pos + 2 <= length;
+      uint8_t byte = 0x5A;
+      EXPECT_EQ(ParseHexByte(text, pos, &byte), ok) << Quoted(text) << " at " << pos;
+      EXPECT_EQ(byte, ok ? static_cast<uint8_t>(whole >> (4 * (digits.size() - 2 - pos))) : 0x5A)
+          << Quoted(text) << " at " << pos;
+    }
   }
 }
 
